LeadingNumber and LocaleNumber each carry their own loop for the same grammar: sign, digits, decimal separator, digits, exponent. Both then glue the pieces into a plain string, and when the value is out of range parsePlainDecimal searches that string again for the sign, point and exponent the reader had just found. A change to how numbers are read must be made twice and kept in step with the re-parsing. Please have the grammar read in one place and its pieces kept apart until conversion. Results must stay as they are for both readers, including infinities, signed zeros and rejected texts.

Both public readers do the same job with different loops. LeadingNumber collects digits into a mantissa string, counts them in digits, looks ahead past a point with a second index, and then patches the result: it puts a "0" in front when the mantissa starts with a point and pops a trailing point. LocaleNumber walks digits and commas in a single loop with a comma flag and fills whole and fraction directly. Apart from the separator, the number they accept has the same shape.

The second half of the problem is in parsePlainDecimal. It receives one string, and when std::from_chars reports result_out_of_range it has to know the sign, the whole digits, the fraction digits and the exponent to choose between an infinity and zero. It gets them by testing the first character, finding 'e', finding '.', cutting substrings and converting the exponent digits. The reader knew all of that a moment earlier and threw it away by joining it.

The cause is therefore the plain string used as the interface between reading and converting. If the pieces travel in a small struct instead, the out-of-range branch can use them directly, and the patching of the mantissa disappears from LeadingNumber. I call the struct DecimalParts: a negative flag, whole, fraction and an exponent already converted to a long long.

I keep std::from_chars for the conversion itself. Doing correct rounding by hand would be a much larger and riskier change, and from_chars does not look at the C locale, which is the reason it is there. It needs contiguous text in the dot-decimal form, so toDouble, which takes over from parsePlainDecimal, still builds a plain string. The difference is that this happens in one place, just before the call, and nothing has to take the string apart afterwards.

A smaller alternative is to keep the plain string and only share the scanning loop. That removes the duplication between the readers, but the search for the sign, the point and the exponent stays, and the assembled string remains a contract between two functions that is written down only in comments. Another option is to turn decimal commas into points and let LocaleNumber call LeadingNumber. That does not work well, because LeadingNumber accepts trailing text and does not say where it stopped, while LocaleNumber must reject anything left over.

So the shared reader has to report its position. The existing readExponent already works with a text and an index, and I follow that style, except that the index becomes a reference which moves past whatever was read. readSign and readDigits are the two small steps that both the number and its exponent need. readDecimal puts them together for a given separator and returns an empty optional when no digit stands on either side of it.

The digits can be string_views, since they are always contiguous in the text being read. This drops the mantissa and fraction strings that were built character by character. The price is a lifetime rule: the parts must not outlive the text. Both readers use them only to call toDouble before returning, so the rule is easy to keep, but it deserves a comment on the struct.

The exponent needs some care. Today its digits go to from_chars at full length, and only the out-of-range branch caps the value at 1LL << 40. When readExponent returns a number, the cap applies before from_chars sees it. That cannot change a result for any realistic text: an exponent that large settles the outcome unless the mantissa has around a trillion digits to offset it, and a zero mantissa stays zero either way. An exponent of 0 is simply left out of the joined string, because "1e0" and "1" are the same value.

An incomplete exponent must still leave the index alone. For "5e", readExponent steps a local index j over the "e", finds no digits and returns 0 without touching i. LeadingNumber then gives 5, as now. LocaleNumber sees that i is 1 while the text has size 2, and rejects it, also as now.

Take "-.5e3" through LeadingNumber. Under the present lines the mantissa is ".5", which becomes "-0.5", then "-0.5e3", which gives -500. Under the new lines negative is true, whole is empty, fraction is "5" and exponent is 3. toDouble writes "0" for the empty whole part, so from_chars gets the same "-0.5e3" and the answer is again -500.

An underflow shows the other path. For "-0.004e-400" the present code splits the string into the whole part "0", the fraction "004" and the exponent -400, gets -2 from the two leading zeros of the fraction, and adds up to -402, so the result is minus zero. With the parts kept, whole, fraction and exponent hold exactly those values from the start. The sum is still -402, and the sign comes from the negative flag, so the result is still minus zero.

The second comma in LocaleNumber is the one case where the mechanism differs. At present "1,2,3" fails inside the loop through the comma flag. With readDecimal the number ends after "1,2", i is 3 and the size is 5, so the existing check for leftover text rejects it. For ",,5" no digit stands next to the first comma, so readDecimal returns nothing and the text is rejected there. Either way the caller gets nullopt, and I say in a comment where the second comma is caught.

Sign handling without digits also has to survive. "-" must give a positive 0.0 from LeadingNumber, not minus zero, and it does, because the empty optional is tested before any conversion. "-0" does have a digit, so it reaches from_chars as "-0" and stays minus zero. A trailing separator, as in "5." or "70,", leaves fraction empty and toDouble writes no point, so the pop_back is no longer needed.

For tests, I would pin both readers on the same shapes: a separator at either end, a lone separator, a bare sign, an incomplete exponent and a second separator. I would add an out-of-range pair for each sign, checking the sign of the zero with std::signbit, since an ordinary comparison does not see it. The unit tests already expect LeadingNumber("9e999") to be infinite, which covers the overflow branch. No signature outside the anonymous namespace changes, so the callers are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Reads numbers from text and writes them back, without depending on any locale. LeadingNumber
  * takes a dot-decimal number from the start of a text, and LocaleNumber takes a whole text that
- * uses a decimal comma. Each rebuilds the number as a plain "[-]digits[.digits][e[-]digits]"
- * string, uses readExponent for the exponent, and passes the string to parsePlainDecimal, which
+ * uses a decimal comma. Both have readDecimal take the number apart into a DecimalParts, telling
+ * it which decimal separator to expect, and pass the parts to toDouble, which
  * turns out-of-range values into an infinity or zero. ResultNumberText prints a result, and
  * toSingle narrows a double to a float.
  */
@@ -26,10 +26,25 @@
     return c >= '0' && c <= '9';
 }
 
-// A number already cut to the shape [-]digits[.digits][e[-]digits], digits on at least one
-// side of the point. std::from_chars reads it without looking at the C locale, which Qt sets
-// from the environment at start-up.
-double parsePlainDecimal(const std::string& plain) {
+// A number taken apart. The digits are views into the text it was read from, so the parts must
+// not outlive that text.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    long long exponent = 0;
+};
+
+// Expects digits in whole or fraction. Joins the parts to [-]digits[.digits][e[-]digits], which
+// std::from_chars reads without looking at the C locale, which Qt sets from the environment at
+// start-up.
+double toDouble(const DecimalParts& parts) {
+    std::string plain = parts.negative ? "-" : "";
+    plain += parts.whole.empty() ? "0" : parts.whole;
+    if (!parts.fraction.empty())
+        plain.append(1, '.').append(parts.fraction);
+    if (parts.exponent != 0)
+        plain += 'e' + std::to_string(parts.exponent);
     double value = 0;
     const char* first = plain.data();
     const char* last = first + plain.size();
@@ -40,57 +55,68 @@
         return value;
 
     // Out of range: the position of the first significant digit tells overflow from underflow.
-    const bool negative = plain.front() == '-';
-    std::string_view number(plain);
-    number.remove_prefix(negative ? 1 : 0);
-    const std::size_t e = number.find('e');
-    const std::string_view mantissa = number.substr(0, e);
-    const std::size_t point = mantissa.find('.');
-    const std::string_view whole = mantissa.substr(0, point);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
-    const std::size_t firstSignificant = whole.find_first_not_of('0');
+    const std::size_t firstSignificant = parts.whole.find_first_not_of('0');
     // The decimal position of the first significant digit: the count of digits from it to the
     // point in the whole part, or else minus the count of leading zeros in the fraction. "123.4"
     // gives 3 and "0.004" gives -2.
     long long magnitude = firstSignificant != std::string_view::npos
-                              ? static_cast<long long>(whole.size() - firstSignificant)
-                              : -static_cast<long long>(fraction.find_first_not_of('0'));
-    if (e != std::string_view::npos) {
-        const std::string_view exponent = number.substr(e + 1);
-        const bool negativeExponent = exponent.front() == '-';
-        long long value = 0;
-        for (char digit : exponent.substr(negativeExponent ? 1 : 0))
-            value = std::min(value * 10 + (digit - '0'), 1LL << 40);
-        magnitude += negativeExponent ? -value : value;
-    }
+                              ? static_cast<long long>(parts.whole.size() - firstSignificant)
+                              : -static_cast<long long>(parts.fraction.find_first_not_of('0'));
+    magnitude += parts.exponent;
     // "12e999" gives 2 + 999, which is positive, so it becomes infinity; "0.004e-400" gives -402,
     // so it becomes zero.
     const double limit = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -limit : limit;
+    return parts.negative ? -limit : limit;
 }
 
-// Appends "e[-]digits" read from text at i when a complete exponent stands there; returns the
-// index after it, or i unchanged when there is none.
-std::size_t readExponent(std::string_view text, std::size_t i, std::string& out) {
+// Moves i past an optional sign; true for a minus.
+bool readSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
+// Moves i past the digits standing there, possibly none, and returns them.
+std::string_view readDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return text.substr(start, i - start);
+}
+
+// Moves i past a complete exponent and returns its value, or returns 0 with i unchanged.
+long long readExponent(std::string_view text, std::size_t& i) {
     if (i >= text.size() || (text[i] != 'e' && text[i] != 'E'))
-        return i;
+        return 0;
     std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-        if (text[j] == '-')
-            exponent += '-';
-        ++j;
+    const bool negative = readSign(text, j);
+    const std::string_view digits = readDigits(text, j);
+    // A bare "e" or "e-" with no digits is not an exponent, so "5e" reads as 5 and i stays on
+    // the "e".
+    if (digits.empty())
+        return 0;
+    i = j;
+    // Capped far beyond the range of a double, so that a long exponent cannot overflow.
+    long long value = 0;
+    for (char digit : digits)
+        value = std::min(value * 10 + (digit - '0'), 1LL << 40);
+    return negative ? -value : value;
+}
+
+// Moves i past a number whose decimal separator is point. Digits on one side of the point are
+// enough, so "5." and ".5" are numbers; a lone "." or a bare sign gives an empty result.
+std::optional<DecimalParts> readDecimal(std::string_view text, std::size_t& i, char point) {
+    DecimalParts parts;
+    parts.negative = readSign(text, i);
+    parts.whole = readDigits(text, i);
+    if (i < text.size() && text[i] == point) {
+        ++i;
+        parts.fraction = readDigits(text, i);
     }
-    const std::size_t digitsStart = j;
-    while (j < text.size() && isDigit(text[j]))
-        exponent += text[j++];
-    // A bare "e" or "e-" with no digits is not an exponent, so "5e" reads as 5 and the caller gets
-    // i back unchanged.
-    if (j == digitsStart)
-        return i;
-    out += exponent;
-    return j;
+    if (parts.whole.empty() && parts.fraction.empty())
+        return std::nullopt;
+    parts.exponent = readExponent(text, i);
+    return parts;
 }
 
 } // namespace
@@ -99,41 +125,11 @@
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
-    std::string plain;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            plain += '-';
-        ++i;
-    }
-    std::size_t digits = 0;
-    std::string mantissa;
-    while (i < text.size() && isDigit(text[i])) {
-        mantissa += text[i++];
-        ++digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        std::string fraction;
-        std::size_t j = i + 1;
-        while (j < text.size() && isDigit(text[j]))
-            fraction += text[j++];
-        // A point is taken when digits stand on either side of it. "5." and ".5" are both taken,
-        // while a lone "." is not, which leaves digits at 0.
-        if (!fraction.empty() || digits > 0) {
-            mantissa += '.' + fraction;
-            digits += fraction.size();
-            i = j;
-        }
-    }
+    const std::optional<DecimalParts> parts = readDecimal(text, i, '.');
     // A sign with no digits after it, as in "-", also ends here with a positive zero.
-    if (digits == 0)
+    if (!parts)
         return 0.0;
-    // "-.5e3" becomes "-0.5", then "-0.5e3", which gives -500. A trailing point, as in "5.", is
-    // dropped next.
-    plain += mantissa.front() == '.' ? "0" + mantissa : mantissa;
-    if (plain.back() == '.')
-        plain.pop_back();
-    readExponent(text, i, plain);
-    return parsePlainDecimal(plain);
+    return toDouble(*parts);
 }
 
 std::optional<double> LocaleNumber(std::string_view text) {
@@ -150,37 +146,17 @@
     while (!rest.empty() && isBlank(rest.back()))
         rest.remove_suffix(1);
 
-    std::string plain;
     std::size_t i = 0;
-    if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) {
-        if (rest[i] == '-')
-            plain += '-';
-        ++i;
-    }
-    std::string whole, fraction;
-    bool comma = false;
-    for (; i < rest.size() && (isDigit(rest[i]) || rest[i] == ','); ++i) {
-        if (rest[i] == ',') {
-            if (comma)
-                return std::nullopt;
-            comma = true;
-        } else {
-            (comma ? fraction : whole) += rest[i];
-        }
-    }
-    // A lone "," or a bare sign has no digits and is rejected.
-    if (whole.empty() && fraction.empty())
+    const std::optional<DecimalParts> parts = readDecimal(rest, i, ',');
+    // A lone "," or a bare sign has no digits and is rejected. A second comma, as in "1,2,3", ends
+    // the number and is caught below.
+    if (!parts)
         return std::nullopt;
-    // ",5" becomes "0.5", and "70," becomes "70".
-    plain += whole.empty() ? "0" : whole;
-    if (!fraction.empty())
-        plain += '.' + fraction;
-    const std::size_t end = readExponent(rest, i, plain);
     // Anything left after the number, such as letters or blanks between digits, makes the whole
     // text fail.
-    if (end != rest.size())
+    if (i != rest.size())
         return std::nullopt;
-    const double value = parsePlainDecimal(plain);
+    const double value = toDouble(*parts);
     // Only overflow is rejected. Underflow is accepted as zero, so "1e-999" gives 0.
     if (std::isinf(value))
         return std::nullopt;
